The detail window tests open square, wide and box-shaped pictures through the button, but not a picture taller than the box. Such a picture leaves broad empty strips on both sides, and nothing checks what is drawn there or whether a click there closes the window. Please cover a tall picture opened through the button, the pixels right beside a picture, clicks on the bare surface next to square, tall and wide pictures, clicks at a picture's outermost pixels, and several openings in a row with differently shaped pictures. The program's behaviour stays as it is.

The detail window fits a picture into a box of 500 x 270 at (22, 64). A picture relatively wider than the box takes its full width, and a relatively taller one takes its full height, centred in both cases. The cases that open the window through the button use a square, a picture with the box's own proportions and a wider one. The square does fill the height, but its box is still 270 pixels wide. A narrow picture, which leaves most of the box empty, is only measured through FitPictureBox.

That matters because a direct call to FitPictureBox proves the arithmetic and nothing more. It does not show that the button finds a tall bitmap, that the control gets the narrow box, or that the strips beside it stay white. The package made in init holds HS1, HS12 and NL3, so no case can ask for a tall item at present. The first need is therefore a fourth bitmap.

I add NL4 at 50 x 400 in a colour that none of the other three uses. The size is deliberate, because the fitting rows already work with 50 x 400: 50 x 270 / 400 is 33.75, which is cut to 33, and the left edge is 22 + 467 / 2 = 255. The button case can then expect exactly QRect(255, 64, 33, 270), and the two tests confirm each other. A new size would only bring new arithmetic to explain.

The comment at the top of the test says that init packs three solid bitmaps. With NL4 that becomes four, so I correct the word. The package is built for each case anyway, so one more small bitmap costs little. The existing rows look their items up by name and should not notice the extra entry.

The drawn check in viewButtonOpensTheEditLayersItem looks at the centre of the box and at one pixel of the teal outline. A picture painted a few pixels too narrow, or one spilling past its control, would still pass. I want the first and last column of the box to show the picture's colour and the columns just outside to be white. For the tall item these are x 255 and 287 inside, and x 254 and 288 outside, all on the row through the centre.

These four comparisons apply to every row of that test, so the values have to hold for the other shapes too. For the box-shaped picture the neighbours are x 21 and 522, which still lie between the teal columns at 8 and 531. For the square they are x 136 and 407. The grabbed image is already read with window coordinates as pixel positions, so the new reads depend on the same device pixel ratio of 1 and on nothing further.

The surface click rows have a similar gap. They all open HS1_1, and the points inside the band from y 56 to 329 all have x 15, far from the picture. The header and caption points lie outside the band. A window that accepted clicks only in the narrow margin outside the box would pass them all, although a user looking at a tall picture would naturally click in the wide strip beside it.

To cover this, the rows need to say which item is open, so I give them a hint column and keep the six present points with HS1_1. Take the point (254, 200). With the square open it lies inside the box from x 137 to 406, so the picture would take the click. With the tall item open the box starts at 255, so the same point is bare surface and the click has to close the window through the form instead.

For the wide NL3 the bare surface lies above and below the picture. Its box covers y 74 to 323, so (300, 73) and (300, 324) are the nearest bare points, and both are inside the band. The test makes sure that the clicked point belongs to the window's surface before it clicks. If a label did lie in one of these places, the row would fail there and not pass by accident.

I considered a separate test for the strips and decided against it. The steps would be the same as for the existing rows: open, check the point, place the pointer, click and compare the visibility. One more column keeps one body for all of them, and a reader sees the band edges and the picture edges next to each other. The price is that the six present rows are written out again with the hint in front.

Clicks on the picture itself deserve the same care, because the two areas do not match. The square's box runs from y 64 to 333, while the band ends at y 329, so its last four rows lie below the band. The picture has its own click handler, and closing through it should not depend on the band. A click at (269, 269) in the square's own coordinates lands at window y 333 and pins that down. I also set the fake pointer there, so that a handler asking the platform would get the same position.

The last case concerns openings in a row. The window object is reused, and a tall picture shrinks the control to 33 pixels. If a later opening fitted its picture into the control's current size and not into the full box, it would come out tiny. I open the box-shaped, tall, wide and square items one after the other and compare the box each time, closing the window by a click on the picture between them.

In the same sequence I read the pixel (100, 70). The box-shaped picture covers it, whereas the tall box starts at x 255, the wide one at y 74 and the square at x 137. The pixel should therefore have the first picture's colour once and be white for the three that follow. That catches remains of an earlier picture, which a geometry comparison alone would miss.

For the arithmetic itself I add the upright counterpart of the 3000 x 1 line. For a picture of 1 x 3000, 270 / 3000 is cut to a width of 0, so the left edge is 22 + 500 / 2 = 272 and the box is empty but still in the middle. None of this needs a change in the program. The new expectations follow from the fitting rule, the frame and the click band as they already stand, so a failure would point to a real deviation from them.

@@ -1,6 +1,6 @@
 /*
  * Tests the window that shows an item's picture enlarged, opened through the main window's button.
- * Before a case, init puts a fake platform in place, packs three solid bitmaps, opens the windows
+ * Before a case, init puts a fake platform in place, packs four solid bitmaps, opens the windows
  * and moves the main window to a known spot. The cases then give the edit layer an item key, click
  * the button and compare the view's position, picture box, colours and visibility with exact
  * numbers. The box arithmetic and the drawn frame are also tested directly through FitPictureBox
@@ -95,7 +95,8 @@
             MakeAppDirWithPackage(appDir_->path(),
                                   {{QStringLiteral("HS1"), SolidPicture(100, 100, 0xFF2040C0u)},
                                    {QStringLiteral("HS12"), SolidPicture(1000, 540, 0xFF30A030u)},
-                                   {QStringLiteral("NL3"), SolidPicture(1000, 500, 0xFFC03020u)}},
+                                   {QStringLiteral("NL3"), SolidPicture(1000, 500, 0xFFC03020u)},
+                                   {QStringLiteral("NL4"), SolidPicture(50, 400, 0xFF8040A0u)}},
                                   &error),
             qPrintable(error));
         // The windows are made only after the scoped platform, so that whatever they ask of the
@@ -133,6 +134,8 @@
         // 2 = 255, cut again.
         QTest::newRow("tall: width truncated") << QSize(50, 400) << QRect(255, 64, 33, 270);
         QTest::newRow("just taller than the box") << QSize(499, 270) << QRect(22, 64, 499, 270);
+        // 270 / 3000 is cut to a width of 0, so the left edge is 22 + 500 / 2 = 272.
+        QTest::newRow("a column") << QSize(1, 3000) << QRect(272, 64, 0, 270);
         QTest::newRow("one pixel") << QSize(1, 1) << QRect(137, 64, 270, 270);
         // 500 / 3000 is cut to a height of 0, so the top is 64 + 270 / 2 = 199. An empty box is
         // the expected result here, while a picture of 0 x 0 gets the full box, with no division
@@ -154,6 +157,8 @@
         QTest::newRow("HS1_1, square") << "HS1_1" << QRect(137, 64, 270, 270) << 0xFF2040C0u;
         QTest::newRow("HS12_3, box proportions")
             << "HS12_3" << QRect(22, 64, 500, 270) << 0xFF30A030u;
+        // 50 x 400, the same size as the tall row of the box arithmetic above.
+        QTest::newRow("NL4_1, tall") << "NL4_1" << QRect(255, 64, 33, 270) << 0xFF8040A0u;
         // The bitmap's name is the key up to the first underscore, matched without case: nl3_1_x
         // gives nl3 and finds NL3. Cutting at the last underscore would look for nl3_1, which the
         // package does not hold.
@@ -179,6 +184,13 @@
         // Window coordinates serve as pixel positions in the grabbed image, which holds at a
         // device pixel ratio of 1.
         QCOMPARE(shown.pixel(box.center()), colour);
+        // The picture fills its box from the first column to the last, and the white ground starts
+        // right beside it.
+        const int row = box.center().y();
+        QCOMPARE(shown.pixel(box.left(), row), colour);
+        QCOMPARE(shown.pixel(box.right(), row), colour);
+        QCOMPARE(shown.pixel(box.left() - 1, row), qRgb(255, 255, 255));
+        QCOMPARE(shown.pixel(box.right() + 1, row), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(8, 55), qRgb(0, 128, 128));
     }
 
@@ -240,23 +252,34 @@
     }
 
     void clickOnTheSurfaceClosesOnlyInThePictureBand_data() {
+        QTest::addColumn<QString>("hint");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("closes");
-        // The band runs from y 56 to 329 with both ends included, so the rows stand on either side
-        // of each edge. x 15 lies left of the square's box, which starts at 137, so the picture
-        // itself does not take the click.
-        QTest::newRow("y 55, header edge") << QPoint(15, 55) << false;
-        QTest::newRow("y 56, first in the band") << QPoint(15, 56) << true;
-        QTest::newRow("y 329, last in the band") << QPoint(15, 329) << true;
-        QTest::newRow("y 330, caption edge") << QPoint(15, 330) << false;
-        QTest::newRow("header") << QPoint(300, 20) << false;
-        QTest::newRow("caption area") << QPoint(300, 420) << false;
+        // The band runs from y 56 to 329 with both ends included, so the rows with x 15 stand on
+        // either side of each edge. x 15 lies left of the square's box, which starts at 137, so the
+        // picture itself does not take the click.
+        QTest::newRow("y 55, header edge") << "HS1_1" << QPoint(15, 55) << false;
+        QTest::newRow("y 56, first in the band") << "HS1_1" << QPoint(15, 56) << true;
+        QTest::newRow("y 329, last in the band") << "HS1_1" << QPoint(15, 329) << true;
+        QTest::newRow("y 330, caption edge") << "HS1_1" << QPoint(15, 330) << false;
+        QTest::newRow("header") << "HS1_1" << QPoint(300, 20) << false;
+        QTest::newRow("caption area") << "HS1_1" << QPoint(300, 420) << false;
+        // Inside the band the surface closes right up to the picture. The square covers x 137 to
+        // 406 and the tall picture x 255 to 287, so these are the first bare points beside them.
+        QTest::newRow("left of the square") << "HS1_1" << QPoint(136, 200) << true;
+        QTest::newRow("right of the square") << "HS1_1" << QPoint(407, 200) << true;
+        QTest::newRow("left of the tall picture") << "NL4_1" << QPoint(254, 200) << true;
+        QTest::newRow("right of the tall picture") << "NL4_1" << QPoint(288, 200) << true;
+        // The wide picture covers y 74 to 323 and leaves bare rows above and below it instead.
+        QTest::newRow("above the wide picture") << "NL3_1" << QPoint(300, 73) << true;
+        QTest::newRow("below the wide picture") << "NL3_1" << QPoint(300, 324) << true;
     }
 
     void clickOnTheSurfaceClosesOnlyInThePictureBand() {
+        QFETCH(QString, hint);
         QFETCH(QPoint, at);
         QFETCH(bool, closes);
-        editLayerWith(QStringLiteral("HS1_1"));
+        editLayerWith(hint);
         test::ClickControl(w_->ImgBtSelLayer2);
         QVERIFY(view_->isVisible());
         // Makes sure the point belongs to the window's bare surface; a label or the picture there
@@ -267,6 +290,54 @@
         fake_->cursor = view_->pos() + at;
         QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(view_->isVisible(), !closes);
+    }
+
+    void clickOnThePictureClosesUpToItsEdges_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QPoint>("at");
+        // The points are in the picture's own coordinates. The last row of a picture 270 high lies
+        // at y 333 of the window, below the surface's band, and must close all the same.
+        QTest::newRow("square, first pixel") << "HS1_1" << QPoint(0, 0);
+        QTest::newRow("square, last pixel") << "HS1_1" << QPoint(269, 269);
+        QTest::newRow("tall, first pixel") << "NL4_1" << QPoint(0, 0);
+        QTest::newRow("tall, last pixel") << "NL4_1" << QPoint(32, 269);
+        QTest::newRow("box proportions, last pixel") << "HS12_1" << QPoint(499, 269);
+    }
+
+    void clickOnThePictureClosesUpToItsEdges() {
+        QFETCH(QString, hint);
+        QFETCH(QPoint, at);
+        editLayerWith(hint);
+        test::ClickControl(w_->ImgBtSelLayer2);
+        QVERIFY(view_->isVisible());
+        // The fake pointer stands on the clicked point here too.
+        fake_->cursor = view_->pos() + view_->ImgView->pos() + at;
+        test::ClickControl(view_->ImgView, at);
+        QVERIFY(!view_->isVisible());
+    }
+
+    void everyOpeningFitsItsOwnPicture() {
+        // The tall picture makes the control 33 pixels wide. The wide one after it must still get
+        // the full width, so a fit into the control's last size would fail here.
+        const QList<std::pair<QString, QRect>> openings = {
+            {QStringLiteral("HS12_1"), QRect(22, 64, 500, 270)},
+            {QStringLiteral("NL4_1"), QRect(255, 64, 33, 270)},
+            {QStringLiteral("NL3_1"), QRect(22, 74, 500, 250)},
+            {QStringLiteral("HS1_1"), QRect(137, 64, 270, 270)},
+        };
+        for (const auto& [hint, box] : openings) {
+            editLayerWith(hint);
+            test::ClickControl(w_->ImgBtSelLayer2);
+            QVERIFY(view_->isVisible());
+            QCOMPARE(view_->ImgView->geometry(), box);
+            // Of the four pictures only the first covers (100, 70); afterwards the white ground
+            // must be back there, with nothing left of the earlier picture.
+            const QImage shown = view_->grab().toImage();
+            const QRgb expected = box.contains(100, 70) ? 0xFF30A030u : qRgb(255, 255, 255);
+            QCOMPARE(shown.pixel(100, 70), expected);
+            test::ClickControl(view_->ImgView);
+            QVERIFY(!view_->isVisible());
+        }
     }
 
     void clicksOnLabelsDoNotClose() {
